The collection report decides whether a filter is in use up to three separate times: when the statement is written, when its values are bound, and when the filter line is composed. These tests have to be kept equal by hand. If one is missed, the statement fails, or the exported line describes rows other than those listed.

Let each filter be defined once, so that its condition, its bound values and its piece of the line cannot drift apart. This is a rework only: the same filters must give the same rows, order and filter line as today, for all three report options.

The weakness is one the file's opening comment already admits: a filter changed in one place has to be changed in the other, and in the filter line too. abreCobranca appends conditions under a series of tests, then prepares the text and runs through the same tests again to bind values. linhaFiltroCobranca repeats them a third time to describe the filters. Nothing but care keeps the three in step.

The two possible failures differ in how visible they are. If a condition is appended but its value is not bound, or the reverse, the mistake probably surfaces as a database error the first time someone uses that filter. If the filter line is the one forgotten, nothing fails at all: the export simply carries a text that does not match its rows. That second case worries me more, because a reader of the printed report has no way to notice it.

The tests are also not trivial to copy. The collector applies to every option when cdCobrador is above 0. The city applies only outside MaioresDevedores and only when its trimmed text is not empty. The emission period needs usaEmissao and again an option other than MaioresDevedores. Only the region tests have names, regiaoPorCidade and regiaoPorCodigo; the others are written out in full each time.

One fix the code itself suggests is to give every test a named function, as the region has. That removes the copied expressions, but each filter would still need three if statements in three places, and a new filter could still be left out of one of them. What has to be single is the whole filter, not merely the question of whether it is in use.

So I want a small structure, Criterio, holding the three things the report needs of a filter: its SQL condition, its piece of the filter line, and a function that binds its values. One function, criteriosCobranca, tests each filter and returns those in use. abreCobranca then loops over that list to append conditions and loops over it again to bind, while linhaFiltroCobranca joins the texts.

For the binding I prefer a std::function to a list of names and values. FiltroTexto already has its own vincula, and how it binds is its business; copying its parametro and valor out would duplicate that knowledge here. A lambda that captures the FiltroTexto by value and calls vincula keeps the arrangement as it is. The other lambdas likewise capture a code or two dates by value, so none of them depends on the FiltroCobranca staying alive. The cost is one more standard header, functional.

The region needs the most attention, because one box means two things. With MaioresDevedores, its text is matched against the beginning of E.dsCidade and cdRegiao is ignored; with the other options, C.cdRegiao is compared with the code and the text serves only the line. Both produce the same piece, "Região: " followed by f.regiao. The two conditions exclude each other through the option, so once they sit side by side in criteriosCobranca the separate helper functions have no further use. I keep isEmpty for the region text and do not trim it, since trimming would change which rows a box of blanks gives.

The due dates are the one filter that is always in use, and today their condition lives in the fixed text of juncoesCobranca while their binding and description live elsewhere. Leaving them there would keep one filter split across the file, so they become a criterion like the rest. The emission period has the same shape, with its own column, title and parameter names ending in 1. A helper, periodo, builds both from the column, the title and that suffix, which yields DTINICIAL and DTFINAL for the due dates and DTINICIAL1 and DTFINAL1 for the emission.

Order matters in one of the outputs only. The filter line names region, collector, city, emission and finally due dates, so the list follows that order. In the statement, the due date condition therefore moves from before the optional conditions to after them. All of them are joined with AND, so the rows cannot depend on that, and the values are bound by name, so the order of binding is irrelevant too. The GROUP BY and ORDER BY pieces still come after the last condition.

Take VendedorDoCliente with cdCobrador 7, cobrador "Equipe A", no other optional filter, and due dates from 01/01/2024 to 31/12/2024. The present lines add C.cdPessoa_1 = :COBRADOR, bind 7 under a second test of cdCobrador, and write "Vendedor/Cobrador: Equipe A, Vencimento: de 01/01/2024 a 31/12/2024," under a third. With the new lines the list holds two criteria, the collector and the due dates. The statement has the same condition with the same 7 bound, and joining the two texts with a comma and a blank, then adding a final comma, gives the identical line.

Now take MaioresDevedores with regiao "São", cdRegiao 5, cidade "Santos" and usaEmissao set, over the same due dates. At present the statement filters the city by its beginning "São" and ignores the code 5, the city "Santos" and the emission dates; the line reads "Região: São, Vencimento: de 01/01/2024 a 31/12/2024,". The new list again has two criteria, the region by city and the due dates. The code, the city and the emission period are never turned into criteria, so they reach neither the statement nor the line.

The ending of the line deserves care because the present code gets it by appending a comma and a blank after every piece and chopping the last blank. Joining and adding one comma gives the same characters for any number of pieces above zero. The due dates guarantee at least one piece, so a lone comma cannot come out. I know of a test that expects "Vencimento: de 01/01/2024 a 31/12/2024," when only the due dates apply, and a list of one element produces exactly that.

The callers need no change. The collection screen passes a Consulta and a FiltroCobranca to abreCobranca and takes the export's text from linhaFiltroCobranca, and both signatures stay as they are. Criterio and the functions that build it belong in the unnamed namespace, since nobody outside has a reason to handle them. The opening comment has to be rewritten as well, because its warning about changing a filter in several places stops being true.

A test should pin down the pairing for each of the three options with every filter filled in. It should check the filter line in full, and check through nomeados() that the bound names are those the option serves: CIDADE but not REGIAO, DSCIDADE or DTINICIAL1 for MaioresDevedores, and the opposite for the other two. A city of only blanks is worth a case of its own, since it must leave both the statement and the line untouched. Running the statements against sample rows then confirms that moving the due date condition makes no difference to the result.

@@ -1,9 +1,9 @@
 /*
  * Builds and runs the collection statement from the screen's filters, describes those filters in
- * one line of text, and supplies the lists and customer details around the report. The statement
- * is assembled piece by piece, and its parameters are bound afterwards under the same conditions
- * that added the pieces. A filter changed in one place must therefore be changed in the other, and
- * in the filter line too, or the text would no longer describe the rows. The balance is one SQL
+ * one line of text, and supplies the lists and customer details around the report. Each filter in
+ * use is one criterion: its condition, the values it binds and its piece of the filter line. The
+ * statement and the line are made from the same list of criteria, so a filter is added or changed
+ * in criteriosCobranca alone and the text keeps describing the rows. The balance is one SQL
  * expression used for the printed value, the sum and the test for open installments.
  */
 #include "reports/finance/cobranca/RelatorioCobranca.h"
@@ -12,6 +12,8 @@
 #include "frame/store/ListasFiltro.h"
 #include "platform/db/Consulta.h"
 #include "platform/db/FiltroTexto.h"
+
+#include <functional>
 
 namespace zv::relfinanceiro {
 
@@ -33,23 +35,16 @@
         "INNER JOIN Endereco E ON E.cdPessoa = C.cdPessoa "
         "INNER JOIN Parcela A ON A.dsStatus = L.dsStatus AND A.cdPessoa = L.cdPessoa AND A.dsLancamento = L.dsLancamento "
         "WHERE T.dsStatus = 'C' AND L.dsStatus <> 'Y' AND L.cdConvenio IS NULL AND L.dsCancelado IS NULL "
-        "AND %1 > 0 AND A.dtVencimento >= :DTINICIAL AND A.dtVencimento <= :DTFINAL ");
+        "AND %1 > 0 ");
     return s;
 }
 
-// The largest debtors take the region box's text as the first letters of the customer's city;
-// the other options filter by the region's code.
-bool regiaoPorCidade(const FiltroCobranca& f)
-{
-    // This test and the next one exclude each other through the option, so a statement never
-    // filters the region both by city and by code.
-    return f.opcao == OpcaoCobranca::MaioresDevedores && !f.regiao.isEmpty();
-}
-
-bool regiaoPorCodigo(const FiltroCobranca& f)
-{
-    return f.opcao != OpcaoCobranca::MaioresDevedores && f.cdRegiao > 0;
-}
+// One filter in use, with everything the report needs of it.
+struct Criterio {
+    QString sql;   // the condition, without the AND before it
+    QString texto; // its piece of the filter line, without the comma after it
+    std::function<void(zv::db::Consulta&)> vincula; // binds the values of the condition
+};
 
 // The column gives '3 ' for 3 and '12' for 12. A null number makes the whole concatenation null,
 // which COALESCE turns into two blanks. Installment 3 of 12 therefore prints as '3 /12'.
@@ -59,6 +54,54 @@
     return QStringLiteral("COALESCE(SUBSTR(CAST(%1 AS VARCHAR(10)) || ' ', 1, 2), '  ')").arg(coluna);
 }
 
+// A date column between two days, both included. The suffix keeps the parameters of two periods
+// in one statement apart.
+Criterio periodo(const QString& coluna, const QString& titulo, const QString& sufixo, const QDate& de, const QDate& ate)
+{
+    const QString pDe = QStringLiteral("DTINICIAL") + sufixo;
+    const QString pAte = QStringLiteral("DTFINAL") + sufixo;
+    return Criterio{QStringLiteral("%1 >= :%2 AND %1 <= :%3").arg(coluna, pDe, pAte),
+                    titulo + QStringLiteral(": de ") + dataTexto(de) + QStringLiteral(" a ") + dataTexto(ate),
+                    [pDe, pAte, de, ate](zv::db::Consulta& q) { q.param(pDe, de).param(pAte, ate); }};
+}
+
+// The filters in use, in the order the filter line names them. One that the option does not serve
+// is left out here, and so reaches neither the statement nor the line.
+QList<Criterio> criteriosCobranca(const FiltroCobranca& f)
+{
+    using zv::db::Busca;
+    using zv::db::Consulta;
+    const bool devedores = f.opcao == OpcaoCobranca::MaioresDevedores;
+    const QString regiao = QStringLiteral("Região: ") + f.regiao;
+    QList<Criterio> lista;
+    // The largest debtors take the region box's text as the first letters of the customer's city;
+    // the other options filter by the region's code. Texts compare as in every search, case and
+    // accents ignored.
+    if (devedores && !f.regiao.isEmpty()) {
+        const auto filtro = zv::db::filtroTexto(QStringLiteral("E.dsCidade"), QStringLiteral("CIDADE"), f.regiao, Busca::ComecaCom);
+        lista.append(Criterio{filtro.sql, regiao, [filtro](Consulta& q) { filtro.vincula(q); }});
+    }
+    if (!devedores && f.cdRegiao > 0)
+        lista.append(Criterio{QStringLiteral("C.cdRegiao = :REGIAO"), regiao,
+                              [codigo = f.cdRegiao](Consulta& q) { q.param(QStringLiteral("REGIAO"), codigo); }});
+    // VendedorDoCliente compares the code stored with the customer; the other two options compare
+    // the one stored with the launch, so the same collector can give different rows.
+    if (f.cdCobrador > 0)
+        lista.append(Criterio{f.opcao == OpcaoCobranca::VendedorDoCliente ? QStringLiteral("C.cdPessoa_1 = :COBRADOR")
+                                                                          : QStringLiteral("L.cdComissao = :COBRADOR"),
+                              QStringLiteral("Vendedor/Cobrador: ") + f.cobrador,
+                              [codigo = f.cdCobrador](Consulta& q) { q.param(QStringLiteral("COBRADOR"), codigo); }});
+    // The city typed or chosen is the whole city of the address.
+    if (!devedores && !f.cidade.trimmed().isEmpty()) {
+        const auto filtro = zv::db::filtroTexto(QStringLiteral("E.dsCidade"), QStringLiteral("DSCIDADE"), f.cidade, Busca::Igual);
+        lista.append(Criterio{filtro.sql, f.cidade + QLatin1Char('-') + f.estado, [filtro](Consulta& q) { filtro.vincula(q); }});
+    }
+    if (!devedores && f.usaEmissao)
+        lista.append(periodo(QStringLiteral("L.dtEmissao"), QStringLiteral("Emissão"), QStringLiteral("1"), f.emissaoDe, f.emissaoAte));
+    lista.append(periodo(QStringLiteral("A.dtVencimento"), QStringLiteral("Vencimento"), QString(), f.vencimentoDe, f.vencimentoAte));
+    return lista;
+}
+
 } // namespace
 
 void abreCobranca(zv::db::Consulta& q, const FiltroCobranca& f)
@@ -66,13 +109,7 @@
     // Written for the alias A, which juncoesCobranca gives to the installment table.
     const QString saldo = zv::dominio::sqlSaldoParcela(QStringLiteral("A"));
     const bool devedores = f.opcao == OpcaoCobranca::MaioresDevedores;
-    // The region's city begins with its text; the city typed or chosen is the address's city;
-    // both as every search compares, case and accents ignored.
-    const auto regiao = zv::db::filtroTexto(QStringLiteral("E.dsCidade"), QStringLiteral("CIDADE"), f.regiao, zv::db::Busca::ComecaCom);
-    // Each filter object holds its condition and the value to bind, so wherever its sql is
-    // appended its vincula must also be called. The region uses the parameter CIDADE and the city
-    // DSCIDADE, which keeps the two names distinct.
-    const auto cidade = zv::db::filtroTexto(QStringLiteral("E.dsCidade"), QStringLiteral("DSCIDADE"), f.cidade, zv::db::Busca::Igual);
+    const QList<Criterio> criterios = criteriosCobranca(f);
     // The result names are quoted so both engines give them to the spreadsheet as written.
     QString sql;
     if (devedores)
@@ -90,59 +127,27 @@
     // before the rows are grouped, so a customer with nothing open does not appear among the
     // debtors.
     sql += juncoesCobranca().arg(saldo);
-    if (regiaoPorCodigo(f))
-        sql += QStringLiteral("AND C.cdRegiao = :REGIAO ");
-    if (regiaoPorCidade(f))
-        sql += QStringLiteral("AND ") + regiao.sql + QLatin1Char(' ');
-    // VendedorDoCliente compares the code stored with the customer; the other two options compare
-    // the one stored with the launch, so the same collector can give different rows.
-    if (f.cdCobrador > 0)
-        sql += f.opcao == OpcaoCobranca::VendedorDoCliente ? QStringLiteral("AND C.cdPessoa_1 = :COBRADOR ")
-                                                           : QStringLiteral("AND L.cdComissao = :COBRADOR ");
-    if (!devedores && !f.cidade.trimmed().isEmpty())
-        sql += QStringLiteral("AND ") + cidade.sql + QLatin1Char(' ');
-    if (!devedores && f.usaEmissao)
-        sql += QStringLiteral("AND L.dtEmissao >= :DTINICIAL1 AND L.dtEmissao <= :DTFINAL1 ");
+    for (const Criterio& criterio : criterios)
+        sql += QStringLiteral("AND ") + criterio.sql + QLatin1Char(' ');
     // The 3 is the position of the summed balance in the debtors' select list, so adding a column
     // before it would change the ranking. In the other form the code after the name keeps the
     // installments of namesakes apart, as the report's grouping by code needs.
     sql += devedores ? QStringLiteral("GROUP BY P.cdPessoa, P.nmPessoa ORDER BY 3 DESC, zv_ordem(P.nmPessoa), P.cdPessoa")
                      : QStringLiteral("ORDER BY zv_ordem(P.nmPessoa), P.cdPessoa, A.dtVencimento NULLS FIRST, A.dsLancamento, A.dsDocumento");
-    // From here on the conditions repeat those used above, so that a value is bound exactly when
-    // its placeholder is in the text.
     q.prepara(sql);
-    q.param(QStringLiteral("DTINICIAL"), f.vencimentoDe).param(QStringLiteral("DTFINAL"), f.vencimentoAte);
-    if (regiaoPorCodigo(f))
-        q.param(QStringLiteral("REGIAO"), f.cdRegiao);
-    if (regiaoPorCidade(f))
-        regiao.vincula(q);
-    if (f.cdCobrador > 0)
-        q.param(QStringLiteral("COBRADOR"), f.cdCobrador);
-    if (!devedores && !f.cidade.trimmed().isEmpty())
-        cidade.vincula(q);
-    if (!devedores && f.usaEmissao)
-        q.param(QStringLiteral("DTINICIAL1"), f.emissaoDe).param(QStringLiteral("DTFINAL1"), f.emissaoAte);
+    for (const Criterio& criterio : criterios)
+        criterio.vincula(q);
     q.executa();
 }
 
 QString linhaFiltroCobranca(const FiltroCobranca& f)
 {
-    const bool devedores = f.opcao == OpcaoCobranca::MaioresDevedores;
-    QString s;
-    if (regiaoPorCodigo(f) || regiaoPorCidade(f))
-        s += QStringLiteral("Região: ") + f.regiao + QStringLiteral(", ");
-    if (f.cdCobrador > 0)
-        s += QStringLiteral("Vendedor/Cobrador: ") + f.cobrador + QStringLiteral(", ");
-    if (!devedores && !f.cidade.trimmed().isEmpty())
-        s += f.cidade + QLatin1Char('-') + f.estado + QStringLiteral(", ");
-    if (!devedores && f.usaEmissao)
-        s += QStringLiteral("Emissão: de ") + dataTexto(f.emissaoDe) + QStringLiteral(" a ") + dataTexto(f.emissaoAte) + QStringLiteral(", ");
-    s += QStringLiteral("Vencimento: de ") + dataTexto(f.vencimentoDe) + QStringLiteral(" a ") + dataTexto(f.vencimentoAte) + QStringLiteral(", ");
-    // The pieces end with a comma and a blank; chop(1) takes off the final blank and leaves the
-    // comma. The due dates are always added, so there is something to cut even when no other
-    // filter is in use.
-    s.chop(1);
-    return s;
+    const QList<Criterio> criterios = criteriosCobranca(f);
+    QStringList partes;
+    for (const Criterio& criterio : criterios)
+        partes.append(criterio.texto);
+    // The line ends with a comma. The due dates are always in use, so it is never a comma alone.
+    return partes.join(QStringLiteral(", ")) + QLatin1Char(',');
 }
 
 QList<std::pair<QString, int>> cobradores(const QSqlDatabase& db)
